The test that compares the CRC-16 routine with the bit-by-bit CRC repeats its most expensive work. For each path it is run on, it draws the same random bytes again and computes the same reference values again, and it also copies both pieces of every split input. Within one run of the test program, the inputs and their reference values should be worked out a single time, and the split pieces should be read without copying. The tests should stay cheap as paths are added. The seed, lengths, split points and comparisons must stay as they are.

MatchesTheBitByBitCrc is a parameterised test, so its whole body runs again for each path. That body seeds a std::mt19937 with the constant 20261213, fills one string per length and calls testcrc::crc16BitByBit on it. None of this depends on the parameter: the seed is fixed and the list of lengths is fixed, so each path gets the same bytes and the same expected values. Only the crcOf calls differ between paths.

The repeated part is also the slow part. The lengths 0 to 300 add up to 45150 bytes and the four large ones to 374729, which makes 419879 bytes per path. The reference takes eight shift steps per byte, so that is 3359032 steps each time the body runs. The routine under test consumes at least eight bytes per step in its main loops. Lha::Crc16Path has three values and the plain crc16Update call is probably a fourth parameter, so on a processor with every path the reference does about 13.4 million steps where 3.4 million would do.

The second cost is copying. crcOf takes a const std::string&, so a piece of an input can only be passed by building a new string with substr. For length 300001 the split is 100000, and the two calls copy 100000 and 200001 bytes merely to read them once. If crcOf takes a std::string_view, substr on a view only adjusts a pointer and a size. The conversion to std::span inside crcOf needs just data() and size(), which a view also has, and string literals and std::string arguments still convert implicitly.

For the inputs I want a small Sample struct that holds the bytes and the expected CRC, a makeSamples function that builds the list, and a function-local static that keeps it. SetUpTestSuite would be the other natural home, but it would build the list even when only a different test of the suite is selected. A local static is built on first use. SetUp skips a path the processor lacks before the test body starts, so a skipped path does not trigger the work either.

I considered making the reference itself cheaper, for instance by carrying one running value across prefixes of a single buffer. That would need a second bitwise loop here, because crc16BitByBit always starts from 0, and it would change the bytes being tested. The reference is valuable because it is simple and independent, so I leave it alone and just call it less often. I also keep one draw per byte in the same order, so each length gets exactly the bytes it gets today.

Reading pieces in place has a useful side effect. For length 300 the split is 100. Today the second piece is a fresh 200-byte string that starts wherever its own allocation starts, which is normally well aligned. With views it starts 100 bytes into the sample, so 4 bytes past a 16-byte boundary if the sample itself is aligned to 16. Over lengths 0 to 300 the split runs from 0 to 100, so the second piece starts at many different alignments. The routine takes a span of uint8_t, which promises no alignment, so this is a legitimate input, and the folding code probably uses unaligned loads already.

The sharing has limits. It works within one process, so a runner that starts a separate process for each test still computes the samples once per process and gains only the avoided copies. The list also stays in memory until the program exits, at roughly 420 KB of input bytes plus the string objects, which is acceptable for a test. The samples are const, so one path cannot disturb the input of the next.

The checks themselves must not weaken. Each length still gets a whole-input comparison and a chained one split at a third, both against the bit-by-bit value, and a failure still reports the length. The comment on the lengths belongs with the code that builds the samples, while the remark on split points stays with the test. The new code also needs the string_view and utility headers.

@@ -5,6 +5,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Crc16Reference.h"
@@ -21,7 +23,8 @@
     void SetUp() override {
         if (GetParam() && !Lha::crc16PathAvailable(*GetParam())) GTEST_SKIP() << "the processor lacks this path";
     }
-    uint16_t crcOf(const std::string& bytes, uint16_t start = 0) const {
+    // Takes a view, so that a piece of a sample is read in place.
+    uint16_t crcOf(std::string_view bytes, uint16_t start = 0) const {
         const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return GetParam() ? Lha::crc16UpdateWith(*GetParam(), start, span) : Lha::crc16Update(start, span);
     }
@@ -32,21 +35,45 @@
     EXPECT_EQ(crcOf(""), 0);
 }
 
+struct Sample {
+    std::string bytes;
+    uint16_t expected;  // the bit-by-bit CRC of bytes
+};
+
 // Every length up to 300 crosses the eight-byte steps, the 128-, 64- and 16-byte folds
-// and their tails; the large ones run the main loops long. Split points check
-// that updates chain.
-TEST_P(Crc16, MatchesTheBitByBitCrc) {
+// and their tails; the large ones run the main loops long.
+std::vector<Sample> makeSamples() {
     std::mt19937 random(20261213);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {1000, 8191, 65537, 300001});
+    std::vector<Sample> samples;
+    samples.reserve(lengths.size());
     for (const size_t n : lengths) {
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const uint16_t expected = testcrc::crc16BitByBit(bytes);
-        EXPECT_EQ(crcOf(bytes), expected) << "length " << n;
+        samples.push_back({std::move(bytes), expected});
+    }
+    return samples;
+}
+
+// The bit-by-bit CRC costs far more than the routine it checks and is the same for
+// every path, so the samples are built once, by the first test that needs them.
+const std::vector<Sample>& sharedSamples() {
+    static const std::vector<Sample> samples = makeSamples();
+    return samples;
+}
+
+// Split points check that updates chain; the second piece starts inside the
+// sample, so its address has no particular alignment.
+TEST_P(Crc16, MatchesTheBitByBitCrc) {
+    for (const Sample& sample : sharedSamples()) {
+        const std::string_view bytes = sample.bytes;
+        const size_t n = bytes.size();
+        EXPECT_EQ(crcOf(bytes), sample.expected) << "length " << n;
         const size_t split = n / 3;
-        EXPECT_EQ(crcOf(bytes.substr(split), crcOf(bytes.substr(0, split))), expected) << "length " << n;
+        EXPECT_EQ(crcOf(bytes.substr(split), crcOf(bytes.substr(0, split))), sample.expected) << "length " << n;
     }
 }
 
